In the diary entry editor, the check boxes fett, kursiv and unterstrichen cannot be reached with an Alt key. Copy, Undo and zusammmen mark C, U and Z, which Suchen, Heute and Zurück also mark, so those keys are ambiguous. Please give the three check boxes access keys and let no two controls of the dialog share one. Suchen, Heute and Zurück keep their keys. Alt+F should now mean fett, so Font sichern needs another letter. Debug builds should stop if two captions of this dialog ever claim the same key again.

The captions of this dialog carry their access keys inline: the character after '&' is the one to press with Alt. The three style check boxes are written as plain "fett", "kursiv" and "unterstrichen", so they mark no key. Somebody typing in the text field has to use the mouse or step through the tab order to make text bold. These are exactly the controls one wants to toggle without leaving the keyboard.

The second weakness is in the tool row. "&Copy", "&Undo" and "&zusammmen" mark C, U and Z, but Su&chen, He&ute and &Zurück mark the same letters elsewhere in the dialog. On Windows a shared access key only moves the focus between its holders instead of pressing a button. The platform layer here probably does that or settles on one of the two. Either way, one button of each pair has no dependable key. The cause is that each of these three tool-row captions takes its natural initial, and nothing compares it with the other captions.

For the pairs, I let the tool row give way. Su&chen, He&ute and &Zurück come earlier in the template, so they are probably what a user in the text field reaches today, and their keys should stay put. Copy becomes "Cop&y", Undo becomes "U&ndo" and zusammmen becomes "zus&ammmen", which gives them Y, N and A. For the check boxes, "&kursiv" can use its initial. The underline box cannot take U from He&ute or N from Undo, so it becomes "unte&rstrichen" with R.

The bold box is the awkward one. "fett" contains only F, E and T. "Datei l&esen..." holds E and "&Tag..." holds T, while F belongs to "&Font sichern". Font sichern has other letters to offer and fett does not, so Font sichern moves to O and fett takes F. This is the one key that changes its meaning: Alt+F toggles the check box where it used to address the font button. I accept that, because leaving bold as the only style without a key would be harder to explain than one moved letter.

Choosing good letters once does not keep them apart, since the next caption will again be written with its initial. I therefore want the table to check itself. One small function reads the access key out of a caption, and another reports whether a list of controls uses any key twice. The accessor asserts the result before it returns the span. Dialogs.cpp passes that span to RegisterDialogTemplates, so a clash stops a debug build at registration rather than waiting for someone to press the key. A release build with NDEBUG skips the check, and for that case the checking function is marked so that it raises no warning about being unused.

Two details matter when reading a key. Case must not count, because "&zusammmen" and "&Zurück" claim the same key, so the letter is converted to upper case. A doubled "&&" conventionally stands for a visible ampersand, so it is skipped and marks nothing. A caption that is empty or ends in a lone '&' yields 0, and 0 is never compared. The comparison works on single bytes, which is enough for the ASCII letters marked here, although two different umlauts would look alike to it.

Two examples show the effect. With the present captions, "kursiv" yields no key, and "&Undo" yields U, which He&ute already has, so the uniqueness check would fail on this table. With the new captions, "&kursiv" yields K and "U&ndo" yields N, neither of which any other control holds, and the check passes. The ids, positions, sizes and styles of the changed controls stay as they are, and the visible letters do too. Only the marked letter differs, so the button widths need no adjustment.

A test should take the template from DiaryEditorTemplates, collect the marked letters without regard to case and expect no repeats. It should also pin the three check boxes to F, K and R, and Font sichern to O, because the move of F is deliberate. What still has to be checked is whether the editor's procedure handles any of the newly used Alt combinations itself. Code that finds these controls by id is unaffected.

@@ -2,6 +2,9 @@
 #include "DiaryDialogs.h"
 #include "controls/DiaryEditorControls.h"
 
+#include <cassert>
+#include <cctype>
+#include <set>
 #include <vector>
 
 namespace resources {
@@ -9,6 +12,30 @@
 
 using namespace platform;
 using K = ControlKind;
+
+// The access key a caption marks, in upper case: the character after its '&', or 0 for none.
+// "&&" stands for a visible ampersand and marks no key.
+char accessKey(std::string_view caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        if (caption[i + 1] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+        ++i; // past the second '&' of the pair
+    }
+    return 0;
+}
+
+// Whether no two controls mark the same access key. Only an assertion asks, hence maybe_unused.
+[[maybe_unused]] bool accessKeysAreUnique(const std::vector<ControlTemplate>& controls) {
+    std::set<char> taken;
+    for (const ControlTemplate& control : controls) {
+        const char key = accessKey(control.text);
+        if (key != 0 && !taken.insert(key).second)
+            return false;
+    }
+    return true;
+}
 
 // Builds the one dialog of the diary entry editor as plain data: a function returns the control
 // list by value, and the accessor puts it into a template together with title, size and window
@@ -21,6 +48,11 @@
     // inside the frame's right edge at 8 + 329 = 337. The text field ends at 58 + 161 = 219, one
     // unit above the buttons at 220. The drop-downs' height of 135 reaches far below the tool
     // frame because, as in Windows templates, it includes the opened list.
+    //
+    // Access keys (the letter after '&', pressed with Alt) must differ across the whole dialog.
+    // Su&chen, He&ute and &Zurück hold C, U and Z, so Copy, Undo and zusammmen mark a later letter.
+    // "fett" has only F, E and T to offer, and E and T are taken by "Datei l&esen..." and "&Tag...";
+    // it therefore gets F, and "F&ont sichern" makes do with O.
     return {
         {DiaryEditorControl::PromptLine, K::Static, "", 9, 47, 327, 11},
         {DiaryEditorControl::ToolFrame, K::BlackFrame, "", 8, 16, 329, 31},
@@ -40,18 +72,18 @@
         {DiaryEditorControl::ChooseDayButton, K::PushButton, "&Tag...", 302, 0, 35, 15, TabStop},
         {DiaryEditorControl::FaceList, K::ComboDropDownList, "", 9, 18, 154, 135, Sorted | VScroll | TabStop},
         {DiaryEditorControl::SizeList, K::ComboDropDownList, "", 169, 18, 35, 135, VScroll | TabStop},
-        {DiaryEditorControl::BoldBox, K::CheckBox, "fett", 210, 18, 24, 10, TabStop},
-        {DiaryEditorControl::ItalicBox, K::CheckBox, "kursiv", 240, 18, 32, 10, TabStop},
-        {DiaryEditorControl::UnderlineBox, K::CheckBox, "unterstrichen", 279, 18, 55, 10, TabStop},
-        {DiaryEditorControl::CopyButton, K::PushButton, "&Copy", 9, 31, 23, 14, TabStop},
+        {DiaryEditorControl::BoldBox, K::CheckBox, "&fett", 210, 18, 24, 10, TabStop},
+        {DiaryEditorControl::ItalicBox, K::CheckBox, "&kursiv", 240, 18, 32, 10, TabStop},
+        {DiaryEditorControl::UnderlineBox, K::CheckBox, "unte&rstrichen", 279, 18, 55, 10, TabStop},
+        {DiaryEditorControl::CopyButton, K::PushButton, "Cop&y", 9, 31, 23, 14, TabStop},
         {DiaryEditorControl::InsertButton, K::PushButton, "&Ins", 32, 31, 24, 14, TabStop},
         {DiaryEditorControl::DeleteSelectionButton, K::PushButton, "Del", 56, 31, 25, 14, TabStop},
-        {DiaryEditorControl::UndoButton, K::PushButton, "&Undo", 81, 31, 24, 14, TabStop},
+        {DiaryEditorControl::UndoButton, K::PushButton, "U&ndo", 81, 31, 24, 14, TabStop},
         {DiaryEditorControl::EndButton, K::PushButton, ">>", 105, 31, 23, 14, TabStop},
         {DiaryEditorControl::StartButton, K::PushButton, "<<", 128, 31, 23, 14, TabStop},
-        {DiaryEditorControl::JoinButton, K::PushButton, "&zusammmen", 151, 31, 53, 14, TabStop},
+        {DiaryEditorControl::JoinButton, K::PushButton, "zus&ammmen", 151, 31, 53, 14, TabStop},
         {DiaryEditorControl::ImportButton, K::PushButton, "Datei l&esen...", 204, 31, 58, 14, TabStop},
-        {DiaryEditorControl::StoreFontButton, K::PushButton, "&Font sichern", 262, 31, 55, 14, TabStop},
+        {DiaryEditorControl::StoreFontButton, K::PushButton, "F&ont sichern", 262, 31, 55, 14, TabStop},
         {DiaryEditorControl::KeyHelpButton, K::PushButton, "&?", 317, 31, 19, 14, TabStop},
         {DiaryEditorControl::HiddenDefault, K::DefPushButton, "", 10, 0, 8, 14, Hidden},
         {DiaryEditorControl::TopLeftMark, K::Static, "Text", 0, 0, 2, 1, Hidden | Disabled},
@@ -68,6 +100,7 @@
         {"TBTEXT", "Ausgewählter Tagebuch-Eintrag ...", 0, 0, 344, 246, Caption | SystemMenu | ModalFrame,
          diaryEditorControls()},
     };
+    assert(accessKeysAreUnique(all.front().controls));
     return all;
 }
 
